Anyone who waits for the decoder's warm-up today waits for all of its work, even when the result is already known to be useless. If the program ends early, the thread still reads and decodes a whole module that is then destroyed. If the first load brings other bytes than the file read ahead, it sits through the decoding of a module nobody will play. The warm-up should leave out steps that it has not begun once their result cannot be used, while a load of the same bytes still gets its warmed decoder. The file trace should say when decoding was skipped.

The warm-up thread runs from start to end with no knowledge of what happens around it. `decode_ahead` reads the named file, makes a decoder from the bytes, and falls back to `decode_tiny_module` when that gives nothing. The other side joins the thread and only then looks at the result. Nothing passes from the waiting side to the thread, so the thread cannot learn that its work has become pointless.

There are two such cases. The first is `finish`, which joins and then discards whatever was made, so from the moment it is called no step has any value. The program's entry code calls `finish_decoder_warm_up` at its end, so a program that closes soon after opening can pay for a full decode there. The second is `take_warmed_decoder` called with other bytes: it joins, compares, finds a mismatch, and lets the decoder go.

The need is therefore a message from the waiter to the thread, sent before the join and looked at between steps. I put it in a small struct, `Demand`, with three states: nobody waits yet, a load has asked for particular bytes, or the result is dropped. The thread asks it simple questions, and the waiting side calls `ask_for` or `drop`.

`Demand` needs a mutex of its own. `take_warmed_decoder` and `finish` both hold the `WarmUp` mutex for the whole of the join, so a thread that tried to lock that same mutex between steps would deadlock with the waiter. With the separate mutex, the waiter locks briefly to leave its message, releases it, and then joins. A single atomic flag would do for `finish`, but it cannot carry the pointer and the size that a load asks for.

A tempting shortcut is to abandon everything as soon as any load arrives, since that load can decode for itself. That would be wrong here. A load that comes right after the start and has the same bytes gets the warmed decoder today, because the join waits for it, and the tests expect `last_take_was_warm` to be true for a matching load. With the shortcut, that answer would depend on how far the thread happened to get. So the thread still reads the file when a load is waiting, and compares the bytes before it decides.

Another possibility is for the load to return null at once and leave the thread decoding behind it. Then the discarded decoder would need an owner, and the header's promise that the call waits for the background work would break. It would also let two first decodes run at the same time, which I would have to check against the library. Keeping the join and shortening what it waits for avoids all of that.

Take an example where the warm-up names a module of 120000 bytes and the first load brings a module of 2108 bytes while the file is still being read. Under the present lines the thread finishes reading, decodes the 120000 bytes, and ends. The load then sees that 120000 is not 2108, takes nothing, and the decoder is discarded. Under the new lines `wants` compares the sizes right after the read and returns false, `skipped` is set, and the thread ends without decoding. The load gets null in both cases, but sooner in the second.

If the load brings the same 120000 bytes instead, `wants` returns true, the decoder is made, and `take_warmed_decoder` hands it over exactly as before. If the load arrives after the thread has already asked its question, the state at that moment was unclaimed, so the decode goes ahead and the load waits for it. A call to `create_decoder` that is under way is not interrupted, and the same holds for a read; I say so in the comment above the thread's function.

For `finish`, the outcome depends on when `drop` arrives. Before the file is read, `dropped` is true, the read is left out, and the tiny module is left out too. During the read, the read completes, `wants` returns false, and the thread returns. During the decode nothing is saved, and `discard` destroys the decoder as it does today.

The tiny module deserves its own thought, because its whole purpose is to get the decoder's tables computed before somebody needs them. Once a load is already waiting, that load's own decode computes the tables, so doing it first on the thread gains nothing and only makes the load wait longer. I therefore run it only while the demand is unclaimed. With no name given and nobody waiting yet, it runs as it does now.

The pointer in `Demand` refers to the caller's memory, so its lifetime matters. The thread reads it only between `ask_for` and its own end, and the caller is blocked in the join for all of that time. `join` clears the demand once the thread is gone, so no stale pointer is left and the next start begins unclaimed. Clearing is harmless when no thread was ever started.

The byte comparison now happens in two places, on the thread and in `take_warmed_decoder`, so I move it into `same_bytes`. It checks the size before calling `memcmp`, in the same order as the present condition. The check in `take_warmed_decoder` has to stay, because a decoder finished before anyone asked was never compared with the load's bytes.

The trace line needs one more outcome. After a skipped decode the bytes are still held, so the present chain would end at "other bytes, decoded again", which is false when the thread decoded nothing. The new `skipped` flag selects "other bytes, decoding skipped" instead. It is written by the thread, read after the join, and reset in `discard`. A skip caused by `finish` is never traced, since `finish` discards it under the same lock.

Tests should pin down the results that do not depend on timing. A matching load straight after the start is warm, a load of other bytes is not warm and still succeeds, and a start after a finish can be warm again, which shows that the dropped state does not linger. Starting and finishing at once, with and without a name, should simply return. Whether a given run skips the decode depends on scheduling, so a test should not insist on it or on the new trace text.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,15 +20,69 @@
 namespace brixel::sound {
 namespace {
 
+bool same_bytes(const std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// What the thread's result is wanted for, told to the thread while it works so that it can leave out a step
+// nobody will use. It has a mutex of its own: whoever waits for the thread holds WarmUp::mutex all the while.
+struct Demand {
+  enum class State {
+    kUnclaimed,  // nobody waits yet: every step may turn out useful
+    kAsked,      // a load waits for a decoder made from `data`
+    kDropped,    // the result will be discarded, whatever it is
+  };
+
+  std::mutex mutex;
+  State state = State::kUnclaimed;
+  const void* data = nullptr;  // the waiting load's bytes, valid until the thread is joined
+  std::size_t size = 0;
+
+  // For the side that waits: ask_for or drop before joining the thread, clear after it.
+  void ask_for(const void* wanted, std::size_t wanted_size) {
+    std::lock_guard hold(mutex);
+    state = State::kAsked;
+    data = wanted;
+    size = wanted_size;
+  }
+  void drop() {
+    std::lock_guard hold(mutex);
+    state = State::kDropped;
+  }
+  void clear() {
+    std::lock_guard hold(mutex);
+    state = State::kUnclaimed;
+    data = nullptr;
+    size = 0;
+  }
+
+  // For the thread, between its steps.
+  bool unclaimed() {
+    std::lock_guard hold(mutex);
+    return state == State::kUnclaimed;
+  }
+  bool dropped() {
+    std::lock_guard hold(mutex);
+    return state == State::kDropped;
+  }
+  // Whether a decoder made from `bytes` can still be of use.
+  bool wants(const std::vector<unsigned char>& bytes) {
+    std::lock_guard hold(mutex);
+    return state == State::kUnclaimed || (state == State::kAsked && same_bytes(bytes, data, size));
+  }
+};
+
 struct WarmUp {
   std::mutex mutex;
   std::thread thread;
+  Demand demand;
   bool pending = false;  // started, and its result not yet taken or discarded
   bool last_take_warm = false;
   // Written by the thread, read after joining it.
   std::string name;                  // the module asked for, empty when none
   std::vector<unsigned char> bytes;  // what `decoder` was made from
   openmpt_module* decoder = nullptr;
+  bool skipped = false;  // `bytes` were read but not decoded: nobody wanted them any more
 
   // The last resort for a program that calls exit() without finishing: the thread must not outlive it.
   ~WarmUp() { finish(); }
@@ -36,6 +91,7 @@
     if (thread.joinable()) {
       thread.join();
     }
+    demand.clear();
   }
   void discard() {
     if (decoder != nullptr) {
@@ -44,9 +100,11 @@
     }
     bytes.clear();
     bytes.shrink_to_fit();
+    skipped = false;
   }
   void finish() {
     std::lock_guard hold(mutex);
+    demand.drop();
     join();
     discard();
     pending = false;
@@ -70,12 +128,18 @@
 
 // The thread's work. Reading goes through the same checks as a load (regular files only, sizes bounded), and
 // prints nothing: a file that fails here fails again, and is reported, when the program loads it.
+// Between its steps it looks at the demand and leaves out what nobody will use; a read or a decode already
+// under way runs to its end.
 void decode_ahead(WarmUp& w) {
   // Named, so a profile or `top -H` tells it from the main thread.
   pthread_setname_np(pthread_self(), "brixel-warm-up");
-  if (!w.name.empty()) {
+  if (!w.name.empty() && !w.demand.dropped()) {
     std::string reason;
     if (read_module_file(w.name.c_str(), &w.bytes, reason) == FMOD_ERR_NONE) {
+      if (!w.demand.wants(w.bytes)) {
+        w.skipped = true;
+        return;
+      }
       w.decoder = create_decoder(w.bytes.data(), w.bytes.size(), nullptr);
     }
     if (w.decoder != nullptr) {
@@ -83,7 +147,10 @@
     }
     w.bytes.clear();
   }
-  decode_tiny_module();
+  // Only ahead of a load: one that waits already gets the tables computed by its own decoding.
+  if (w.demand.unclaimed()) {
+    decode_tiny_module();
+  }
 }
 
 }  // namespace
@@ -106,9 +173,11 @@
 openmpt_module* take_warmed_decoder(const void* data, std::size_t size) {
   WarmUp& w = warm_up();
   std::lock_guard hold(w.mutex);
+  w.demand.ask_for(data, size);
   w.join();
   openmpt_module* taken = nullptr;
-  if (w.decoder != nullptr && w.bytes.size() == size && std::memcmp(w.bytes.data(), data, size) == 0) {
+  // Compared here too: a decoder finished before this call was made without knowing these bytes.
+  if (w.decoder != nullptr && same_bytes(w.bytes, data, size)) {
     taken = w.decoder;
     w.decoder = nullptr;
   }
@@ -116,6 +185,7 @@
     BRIXEL_TRACE(kFile, "music decoded ahead from \"%s\": %s", w.name.c_str(),
                  taken != nullptr  ? "the same bytes, used"
                  : w.name.empty()  ? "no module named"
+                 : w.skipped       ? "other bytes, decoding skipped"
                  : w.bytes.empty() ? "not a module"
                                    : "other bytes, decoded again");
   }
